RunForked can lose a failure that happens in its child. A check that fails there does not fail the case in the parent. An exception from the function escapes into the child's copy of the test runner. A child that hangs blocks the whole run, and a result cut short by a write error looks complete. Make the returned text report each of these, and give the child a generous time limit that stretches on slow machines. An abnormal end should keep its raw wait status but also name the exit code or signal.

RunForked gives its caller one string, and that string is the only thing by which the parent's case can judge what happened in the child. The present code handles one kind of trouble: when the child does not exit normally with 0, it appends the raw wait status. Other ways for a child to go wrong either leave no trace in the string or keep the function from returning at all. The lock table, key-value and error log tests all run code through RunForked, so a gap here weakens several suites at once.

The first gap is a failing check. If the function runs an EXPECT that fails and then returns "ok", the child writes "ok" and calls _exit(0). GoogleTest records the failure only in the child's memory, which disappears with the process. It probably prints a message on the way, but the parent receives "ok" with a clean status and its case passes.

The second gap is an exception. In the child, fn() is called with nothing around it, so a throw skips both the write loop and the _exit call. The exception leaves RunForked inside the forked process, where the inherited GoogleTest frames probably catch it and carry on with the remaining cases. There would then be two runners, while the parent sits in read waiting for a pipe that the child still holds open.

The third gap is time. The parent's read loop ends only at end-of-file or on an error other than EINTR, and the waitpid after it blocks as well. A child stuck on a lock therefore stops the test program for good, without saying which call is to blame. For code that tests locking this is a realistic way to fail.

The fourth gap is small but of the same nature. The child's write loop breaks on any n <= 0, EINTR included, and then still exits with 0. The parent then takes part of the text for all of it. Retrying on EINTR and leaving with _exit(1) on any other failure makes a short result recognisable, because the parent already appends a note for a nonzero exit code.

For the failed checks I use what GoogleTest already keeps. The current TestInfo has a TestResult with a list of parts, so RunInChild notes total_part_count before the call, and FailedChecks walks only the parts recorded after it. Asking HasFailure in the child would be shorter, but the child inherits failures that the case recorded before the fork, and those would be blamed on it. When no test is running, current_test_info returns a null pointer and this step is left out.

I put the failures into the returned text instead of raising them again in the parent with ADD_FAILURE. RunForked already describes trouble by appending to the string, so a caller that compares the whole string fails and shows the reason in the same message. The cost is that a caller which only searches for a substring could still pass, so such callers, if there are any, have to be checked.

RunInChild catches std::exception and reports what(), and a second handler covers any other type. I also mark it noexcept. Cases may lower process limits, so even building the description could throw std::bad_alloc, and a second exception must not reach the inherited runner either. In that case std::terminate ends the child, and the parent reports the signal.

The time limit has to be enforced from the parent. An alarm in the child would be simpler, but the function under test may change signal dispositions, and then the alarm could be ignored or replaced. The parent instead polls the pipe against a steady_clock deadline and sends SIGKILL, which the child cannot block. The limit is 60 seconds, the same as the sandbox's default timeout, multiplied by bed::time_scale(), which exists so that limits stretch under emulation.

End-of-file does not prove that the child has exited, since the function could close the descriptor and then hang. For that reason the wait uses WNOHANG until the same deadline, with a pause of one millisecond between attempts. A normal child is usually reaped within the first few attempts, so the extra delay is negligible. Once the deadline has passed, the child is killed first, and the blocking waitpid that follows then has a process that is about to end.

There is also the case where the child has exited but a process it started still holds the write end. At the deadline the parent stops reading, and the SIGKILL goes to a child that has not been reaped yet, so its pid cannot belong to another process. The wait status may then be 0, which is why the timeout note does not depend on the status. It says that the child was not finished, and any text that arrived earlier stays in front of it.

Two inputs show the difference for abnormal ends and exceptions. For a child that dies from SIGKILL, the present text is " (child ended with status 9)", and it becomes " (child ended with status 9: signal 9, Killed)" with the usual signal names. For a function that throws std::runtime_error("no lock"), no text comes from the throw today, whereas the new result is " (child threw: no lock)". I keep the words "child ended with status" and the number, so a caller that looks for that phrase still finds it.

A child that returns its text, records no failed check and exits with 0 yields exactly the same string as before. Nothing is appended unless a part failed, the deadline passed or the status is abnormal. An existing case could change its outcome only if a check in its child is failing unnoticed already, or if it needs more than the limit, and both seem unlikely.

A test should pin down the plain result first, then a child that returns "ok" after a failing EXPECT, where the result must start with "ok" and contain the note about the failed check. Further cases are a thrown exception, an _exit(3) that must mention status 768 and exit code 3, and a failure recorded in the parent before the fork that must not appear in the child's text. The deadline is awkward to test at 60 seconds, so I would check it by hand with a child that calls pause().

@@ -4,19 +4,24 @@
  * delete entries depth-first. Listing, WriteFile and HasError give sorted directory listings, file
  * writing and error-state checks. RunForked runs a function in a child process and collects the
  * text it returns through a pipe, so a case can change process-wide state without touching the
- * test runner.
+ * test runner. Checks that fail in the child, exceptions, a child that overruns its time limit and
+ * any abnormal end are described in that text, so that none of them passes unnoticed.
  */
 #include "support/core_test_util.h"
 
 #include <dirent.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +29,11 @@
 #include "ylibc_error.h"
 
 namespace coretest {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of RunForked may take; bed::time_scale() stretches it on slow machines.
+static const int kChildLimitMs = 60 * 1000;
 
 TempDir::TempDir()
 {
@@ -112,6 +122,75 @@
     return ::testing::AssertionFailure() << szDesc;
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+static int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Describes the failed checks among the parts of a test result, from index first on.
+static std::string FailedChecks(const ::testing::TestResult &parts, int first)
+{
+    std::string out;
+    for (int i = first; i < parts.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = parts.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char *szFile = part.file_name();
+        out += std::string(" (check failed in child at ") + (szFile ? szFile : "unknown file") +
+               ":" + std::to_string(part.line_number()) + ": " + part.summary() + ")";
+    }
+    return out;
+}
+
+// Calls fn in the child. noexcept, because an exception that got out would go on into the child's
+// copy of the test runner.
+static std::string RunInChild(const std::function<std::string()> &fn) noexcept
+{
+    // The child inherits the parts recorded before the fork; only later ones are its own.
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int cBefore = pInfo ? pInfo->result()->total_part_count() : 0;
+    std::string result;
+    try {
+        result = fn();
+    } catch (const std::exception &e) {
+        result = std::string(" (child threw: ") + e.what() + ")";
+    } catch (...) {
+        result = " (child threw an exception of unknown type)";
+    }
+    if (pInfo)
+        result += FailedChecks(*pInfo->result(), cBefore);
+    return result;
+}
+
+// Appends what arrives on fd to *pText until end-of-file. False when the deadline passes first.
+static bool ReadToEnd(int fd, Clock::time_point deadline, std::string *pText)
+{
+    char buf[512];
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, MsUntil(deadline));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : -1;
+        if (n > 0)
+            pText->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+static std::string DescribeEnd(int status)
+{
+    std::string out = " (child ended with status " + std::to_string(status);
+    if (WIFEXITED(status))
+        out += ": exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        out += ": signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return out + ")";
+}
+
 std::string RunForked(const std::function<std::string()> &fn)
 {
     int rgFd[2];
@@ -128,12 +207,15 @@
     }
     if (pid == 0) {
         close(rgFd[0]);
-        std::string result = fn();
+        std::string result = RunInChild(fn);
         size_t off = 0;
         while (off < result.size()) {
             ssize_t n = write(rgFd[1], result.data() + off, result.size() - off);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The exit code tells the parent that the text is cut short.
             if (n <= 0)
-                break;
+                _exit(1);
             off += static_cast<size_t>(n);
         }
         // _exit skips the exit handlers and stdio flushing inherited from the parent, so the child
@@ -142,21 +224,28 @@
     }
     // The parent closes its write end so that read reports end-of-file once the child has exited.
     close(rgFd[1]);
+    const int msLimit = static_cast<int>(kChildLimitMs * bed::time_scale());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msLimit);
     std::string result;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(rgFd[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            result.append(buf, static_cast<size_t>(n));
-    }
+    bool fInTime = ReadToEnd(rgFd[0], deadline, &result);
     close(rgFd[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Any end other than a normal exit with 0 appends the raw wait status after whatever text
-    // arrived.
+    // The child may close its end of the pipe and still run on, so the same deadline holds here.
+    while (fInTime && waitpid(pid, &status, WNOHANG) == 0) {
+        fInTime = MsUntil(deadline) > 0;
+        if (fInTime)
+            poll(nullptr, 0, 1);
+    }
+    if (!fInTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result += " (child not finished after " + std::to_string(msLimit) + " ms)";
+    }
+    // Any end other than a normal exit with 0 appends the raw wait status and its meaning after
+    // whatever text arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " (child ended with status " + std::to_string(status) + ")";
+        result += DescribeEnd(status);
     return result;
 }
 
